The emitter's set of released objects is searched by hand in two places. `AddNewActorByType` looks for the first free slot and `RemoveTmpActor` for the slot holding an object, each with its own loop, nested condition and early return. `TrackedCount` adds up the taken slots with a third loop. The rule that the first match wins is therefore written twice, and the two copies can drift apart. Please have that search stated once and let all three functions read as what they do. Behaviour must stay the same, including when every slot is taken or the object is in no slot.

`AddNewActorByType` and `RemoveTmpActor` end in the same code. Both walk `m_apActor` by reference, test each slot, write to the first one that passes and return. The only differences are the test and the value written. The first looks for a null slot and stores `object`, while the second looks for `actor` and stores `nullptr`. A free slot is simply a slot that holds null, so both ask one question: which is the first slot holding this pointer?

Nothing is wrong with the results today; the cost is in reading and maintenance. The early `return` inside each loop is what makes the first match the only one changed. If it went missing from the first loop, one object would fill every free slot. If it went missing from the second, every slot holding the object would be cleared instead of the first. That rule deserves to be written in one place, where neither caller can lose it.

I put the search into a small function `FindSlot` in an unnamed namespace, built on `std::find`. It takes the slot array and the pointer to look for, and returns a pointer to the slot, or null when no slot holds it. A private member function would need a declaration in the class header, and nothing outside this source file needs the search. Passing the array by reference with its `EMITTER_SET` bound keeps the length in the type, so no separate count can disagree with it.

Returning null for a miss, rather than the end pointer that `std::find` gives, lets both callers put the lookup in the `if` condition and assign through the result. The alternative is to call `std::find` directly in each function and compare with `std::end(m_apActor)` there. That repeats the array bounds and the miss check at both places, which is much of the duplication I want to remove. A single function that searches and also writes the replacement would be shorter still, but a call that takes two pointers of the same type is easy to get backwards.

For example, suppose the first three slots hold A, null and B, and the rest are null. Storing a new object C under the present loop skips A, finds the second slot empty, writes C there and returns. With `FindSlot(m_apActor, nullptr)` the result points to that same second slot, and the assignment leaves A, C, B. Calling `RemoveTmpActor(B)` next clears the third slot under either form, and A and C stay where they are.

The misses need the same care. When every slot is taken, the present loop in `AddNewActorByType` runs out without writing, so the object rolls on untracked, as the comment above it says. `FindSlot` then returns null and the `if` skips the assignment, so that comment stays true. Removing an object that is in no slot likewise changes nothing. A null `actor` also behaves as before: the search lands on the first empty slot, if there is one, and writes null over null.

`TrackedCount` is a count and not a search, so `FindSlot` does not suit it. It can still drop its accumulator and the conditional that adds 1 or 0, because `std::count_if` with a non-null test says the same thing directly. For the slots A, C, null it gives 2 in both forms. The algorithm returns a signed difference type, so I cast it to `int` to keep the return type explicit. The two calls need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both headers rather than rely on other headers to bring them in.

No signature changes, so the rolling object's own call to `RemoveTmpActor` compiles and works as before. The tests that matter already exist: they fill the set to 32, remove one tracked and one untracked object and expect 31. If I were to sharpen anything, I would check that a release after a removal goes into the gap and not behind the last taken slot, since that pins the first-match rule directly.

@@ -14,9 +14,23 @@
 
 #include "engine/os/Printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace roll_tables;
+
+namespace
+{
+
+// The first slot that holds the actor; asked for null, the first free slot. Null when no slot matches.
+CActorBase** FindSlot(CActorBase* (&slots)[EMITTER_SET], CActorBase* held)
+{
+    CActorBase** const slot = std::find(std::begin(slots), std::end(slots), held);
+    return slot != std::end(slots) ? slot : nullptr;
+}
+
+} // namespace
 
 void CActor_Emitter::Initialize()
 {
@@ -124,31 +138,21 @@
     object->m_pEmitter = this;
     // With every slot taken the object still rolls, but it is in no slot, so Load will not
     // deactivate it.
-    for (CActorBase*& slot : m_apActor)
-        if (!slot)
-        {
-            slot = object;
-            return;
-        }
+    if (CActorBase** const slot = FindSlot(m_apActor, nullptr))
+        *slot = object;
 }
 
 void CActor_Emitter::RemoveTmpActor(CActorBase* actor)
 {
     // Only the slot is emptied; the object itself is neither deactivated nor deleted.
-    for (CActorBase*& slot : m_apActor)
-        if (slot == actor)
-        {
-            slot = nullptr;
-            return;
-        }
+    if (CActorBase** const slot = FindSlot(m_apActor, actor))
+        *slot = nullptr;
 }
 
 int CActor_Emitter::TrackedCount() const
 {
-    int n = 0;
-    for (const CActorBase* slot : m_apActor)
-        n += slot ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(std::begin(m_apActor), std::end(m_apActor),
+                                          [](const CActorBase* slot) { return slot != nullptr; }));
 }
 
 void CActor_Emitter::METHOD_ACTIVATE(int on)
